The NSData tests check that a stalled load with a ten-second timeout gives nothing once the virtual clock has moved ten seconds. A load that gave up sooner would satisfy that check too, so the timeout is pinned from one side. Please also cover a clock that stops short of the timeout and a request with an infinite timeout: in both, the late response should still come back as the body. On the body side, cover a response that exactly fills the size limit and an empty response, which must count as data and not as a failed load.

The time-out test starts a second thread, waits there until the request has reached the server, moves the virtual clock by ten seconds and calls `dispatch::releaseDue`. The main thread meanwhile sits in `NSData::dataWithContentsOfURL` with a timeout of 10, and the test expects `std::nullopt`. That shows that the wait ends, but it doesn't show that it lasts as long as the request asked for.

Suppose the load ignored the requested value and used five seconds. The present test moves the clock from 0 to 10, the deadline at 5 is released along with everything else due by then, and the result is `std::nullopt`, so the test passes. With the clock stopped at 9 and the server then answering, the correct load returns "late", whereas the five-second load has already had its deadline released and should return nothing.

The infinite timeout is the other case worth pinning. `NSURLRequest` documents infinity as meaning no timeout, and infinity is a value that a conversion to nanoseconds can easily get wrong. If it turned into a finite or already elapsed deadline, the load would end early. Moving the clock a full day and then letting the server answer must therefore still give "late".

These cases need the same sequence as the existing test: wait for the arrival, move the clock, release what is due, join the thread. Copying it three times would hide the only things that differ, namely the timeout, the distance the clock moves and what the server does afterwards. I put the sequence in the fixture as `loadStalledWhileTheClockMoves` and pass those three as arguments. The existing test then becomes one call with 10, 10 and `ServerThen::StaysSilent`, with the same expectation as before.

I use an enum for the server's behaviour instead of a `bool`, because a call ending in a bare `true` would not say whether the gate opens. `StaysSilent` leaves the gate shut during the load, so the time-out is what has to end the wait. `Answers` opens it after the clock has moved, so the body can arrive.

The order inside the thread matters. `waitForTheStalledRequest` comes first, since moving the clock before the request is in flight would test something else. The gate opens last, after `releaseDue`. If it opened earlier, the response could come back before the clock had moved at all, and the test would say nothing about the timeout.

There is one limit to how sharp this is. `releaseDue` moves a due block onto its queue but does not wait for it to run. If a faulty load did have a deadline at 5, its time-out block and the late response would race once the gate opens. The time-out would probably win, because the response still has to travel through the loopback connection, but a fault could occasionally slip through. For a correct load there is no race: at 9 its own deadline of 10 is not due, so the result is "late" every time.

I considered a table of cases in one test, but it doesn't fit here. `Gate` can be opened and has no way to close again, and `m_stalledRequests` keeps its count for the life of the fixture. A second case in the same test would find the gate open and the arrival already counted, so it would no longer stall. Separate `TEST_F` bodies each get a fresh fixture, which avoids resetting shared state by hand.

The body side has a similar gap. `maximumBodySize` is a maximum, so a response of that size is still acceptable. The `/body` route sends "0123456789", which is ten bytes. Asking for it with a limit of 10 must give those ten characters, and an implementation that compared with greater-or-equal would return nothing. The new test calls `request("/body", 10, 10)`, where the second argument is the timeout in seconds and the third is the limit in bytes.

An empty response is the other edge between data and failure. `dataWithContentsOfURL` returns an optional, and its header says it is none when the load fails. A 200 response with no content is not a failure, so the result should hold an empty string. Code that used an empty body as its sign of failure would return `std::nullopt` and break callers that distinguish the two. Comparing the optional with "" separates these outcomes, because `std::nullopt` does not equal an empty string. This needs a small `/empty` route beside the others.

Three standard headers join the include list: `<limits>` for `std::numeric_limits`, and `<optional>` and `<string>` for the return type that the fixture now spells out. The opening comment also needs to grow, since it describes the timeout only as the point where a stalled response ends. It should say that the wait lasts until then, that an infinite timeout leaves the wait to the server, and that full and empty bodies count as data.

All of this stays on the virtual clock, so the day-long case costs no real waiting. The clock mover is joined before the fixture method returns, so no thread outlives the load it serves. One hazard carries over from the present test: if a load ended before its request reached the server, the second thread would wait for an arrival that never comes. I leave that as it is, because the answers depend on the server actually being reached, and the `/stalled` route counts the request before it blocks.

@@ -1,7 +1,9 @@
 /*
  * Tests NSData::dataWithContentsOfURL against a loopback HTTP server. A body comes back without
- * the main queue running, a failed load gives std::nullopt, and a stalled response ends at the
- * request's timeout on the virtual clock. The /stalled route counts its arrivals under m_mutex,
+ * the main queue running, and a failed load gives std::nullopt. A body that exactly fills the
+ * limit and an empty body both count as data. The wait for a stalled response lasts until the
+ * request's timeout on the virtual clock and ends there; with an infinite timeout it lasts until
+ * the server answers. The /stalled route counts its arrivals under m_mutex,
  * then blocks on the stalled gate. A test can therefore wait until the request has reached the
  * server before it moves time.
  */
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,6 +48,29 @@
         m_arrived.wait(lock, [this] { return m_stalledRequests > 0; });
     }
 
+    // What the server does about the stalled request once the clock has moved.
+    enum class ServerThen { StaysSilent, Answers };
+
+    // Loads /stalled while the virtual clock moves by `seconds`, and returns the load's result.
+    std::optional<std::string> loadStalledWhileTheClockMoves(double timeout, double seconds, ServerThen then)
+    {
+        // The calling thread is the one waiting, so another thread moves the virtual clock.
+        std::thread clockMover([this, seconds, then] {
+            // Waiting for the handler means the request is already in flight before the clock moves.
+            waitForTheStalledRequest();
+            // saturatingAdd keeps the sum from overflowing TimePoint.
+            const TimePoint due = saturatingAdd(env.clock().now(), durationFromSeconds(seconds));
+            env.clock().set(due);
+            dispatch::releaseDue(due);
+            // Opened last, so the response cannot arrive before the clock has moved.
+            if (then == ServerThen::Answers)
+                stalled.open();
+        });
+        const auto body = NSData::dataWithContentsOfURL(request("/stalled", timeout));
+        clockMover.join();
+        return body;
+    }
+
     TestEnvironment env;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
@@ -52,6 +80,7 @@
     // before it and destroyed after it.
     LoopbackHTTPServer server { [this](httplib::Server& routes) {
         routes.Get("/body", [](const httplib::Request&, httplib::Response& response) { response.set_content("0123456789", "text/plain"); });
+        routes.Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/plain"); });
         routes.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
             {
                 std::lock_guard lock(m_mutex);
@@ -74,6 +103,18 @@
     EXPECT_FALSE(mainQueueRan);
     env.runUntilIdle();
     EXPECT_TRUE(mainQueueRan);
+}
+
+TEST_F(NSDataTest, ABodyThatFillsTheLimitIsAccepted)
+{
+    // The /body reply is ten bytes, exactly the limit.
+    EXPECT_EQ(NSData::dataWithContentsOfURL(request("/body", 10, 10)), "0123456789");
+}
+
+TEST_F(NSDataTest, AnEmptyBodyIsDataAndNotAFailure)
+{
+    // std::nullopt does not compare equal to an empty string.
+    EXPECT_EQ(NSData::dataWithContentsOfURL(request("/empty")), "");
 }
 
 TEST_F(NSDataTest, FailedLoadsGiveNothing)
@@ -99,19 +140,21 @@
 
 TEST_F(NSDataTest, TheTimeOutOnTheHostClockEndsTheWait)
 {
-    // The main thread is the one waiting, so another thread moves the virtual clock.
-    std::thread clockMover([this] {
-        // Waiting for the handler means the request is already in flight before the clock moves
-        // past its deadline.
-        waitForTheStalledRequest();
-        // Ten seconds past the current virtual time, which matches the request's timeout.
-        // saturatingAdd keeps the sum from overflowing TimePoint.
-        const TimePoint due = saturatingAdd(env.clock().now(), durationFromSeconds(10));
-        env.clock().set(due);
-        dispatch::releaseDue(due);
-    });
-    EXPECT_EQ(NSData::dataWithContentsOfURL(request("/stalled", 10)), std::nullopt);
-    clockMover.join();
+    // The clock moves by exactly the request's timeout, and the server never answers the load.
+    EXPECT_EQ(loadStalledWhileTheClockMoves(10, 10, ServerThen::StaysSilent), std::nullopt);
+}
+
+TEST_F(NSDataTest, TheWaitGoesOnShortOfTheTimeOut)
+{
+    // One second of the timeout is left when the server answers.
+    EXPECT_EQ(loadStalledWhileTheClockMoves(10, 9, ServerThen::Answers), "late");
+}
+
+TEST_F(NSDataTest, AnInfiniteTimeOutLeavesTheWaitToTheServer)
+{
+    // A day of virtual time passes before the server answers.
+    const double forever = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(loadStalledWhileTheClockMoves(forever, 24 * 60 * 60, ServerThen::Answers), "late");
 }
 
 } // namespace
